The end-to-end tests check the arithmetic of the totals in the two-test session alone, and after a refused upload they look only at what the last connection received. Please tighten them. The run after a single scored test should also check that the totals add up. The runs that start from a prepared score file should check that the records already there keep their bytes. The refused upload should be shown to carry the totals too. Please also cover the totals program started directly, over one test and over two, when the receiver stores the first upload: no message box, no second upload.

The session of two tests is the one place where the arithmetic of the totals is visible in a check. It reads the score file, takes test1, test2 and totals from it, compares the two sequence numbers with 1 and 2, and expects test1.totalCorrect plus test2.totalCorrect to equal totals.totalCorrect. The scorer's run ends its look at the score file with expectTotalsDelivered and then turns to the Sco files, so nothing there compares the totals with the test that was just scored.

The runs that begin with a prepared score file have a second gap. The test for the exit button of the test program ends with expectTotalsDelivered(scoreFile, 2, 1), and the refusal test ends with expectTotalsDelivered(scoreFile, 2, 2). Neither goes on to compare the old records with what was written before the process started. A totals program that appended a good record but disturbed the tests in front of it could therefore slip through.

The third gap is in the upload check. It decodes receiver.received(uploads - 1), which is the last connection only. In the refusal test uploads is 2, so the text of connection 1 is examined and the text of connection 0 is never read. A first attempt that sent an empty or half-filled line, was refused, and was followed by a correct one would look exactly like the intended behaviour.

Finally, there is no plain counterpart to the refusal test. The totals program started directly is exercised with a receiver that answers "Error" first. The ordinary case, where the first answer is "Complete", deserves its own test, because only there can I state that no box appears and that the resend path stays unused.

For the arithmetic I move the session's comparison into a fixture helper, expectTotalsAddUp, which takes the score file and the number of tests. It walks over the records, expects record n to have sequence n, sums totalCorrect and compares the sum with the last record. The session then calls it with 2 and the scorer's run with 1. Copying the block into each test would also work, but the offsets into the file would then be repeated in several places.

The session keeps its separate expectation that test1.totalCorrect is greater than 0. That line guards against a sum of zeros that would match trivially. I do not extend it to every record inside the helper, because the present code demands it of the first test only, and I have no ground for claiming more about the second. No check is lost: both sequence numbers and the sum are still compared.

To compare the old records I need the bytes as they were written. writeScoreFile already has them in scores when it calls f.write, so I keep them in a fixture member named written. A new helper, expectTestsKept, then expects the finished file to start with those bytes. Comparing bytes is stricter than comparing parsed fields, since it also covers padding and fields that no test reads by name.

That helper has one trap. Every QByteArray starts with an empty QByteArray, so a test that forgot to call writeScoreFile would pass without checking anything. The helper therefore asserts first that written is not empty. googletest builds a new fixture for every test, so bytes from one test cannot leak into another.

For the upload I split the text check out of expectTotalsDelivered into expectTotalsUploaded, which takes a 0-based connection. expectTotalsDelivered calls it with uploads - 1, so its existing callers get the same check as before, after the same wait for the number of connections. The refusal test additionally calls it with 0. I do not compare the two uploads byte for byte, because the line may hold a time that differs between attempts, and that would still have to be checked.

The direct start becomes a parameterised test with the values 1 and 2. It appends key 306 with the same number as the score file has tests, as the session does with 306,x=2. It then expects an empty list from boxes(), no "test drive: upload sent again" in the error log and "test drive: exit, deliveries done" in it. After that it uses the delivery check with one upload and the two new helpers. The empty box list is a fair expectation, because the refusal test already sees exactly one box, and that box is the refusal.

The figures make the direct start easy to follow. writeScoreFile gives test n a totalCorrect of 100 * n. With one test the file grows from 252 to 504 bytes and the totals must hold 100. With two tests it grows from 504 to 756 bytes and the totals must hold 300. If the program kept only the last test, the second run would find 200 against an expected 300 and fail.

The refusal test shows the difference on the network side. Suppose connection 0 received nothing and connection 1 received the full line. Under the present lines, uploads - 1 is 1, so the 23 separators are counted in the good text and the empty one goes unnoticed. With the extra call for connection 0, the count there is 0 instead of 23 and the test fails.

I leave the sum out of the exit-button test and the refusal test. Both run over two prepared tests without setting key 306 to 2 themselves, and I would rather not assert how that key and the totals interact where no present check settles it. The session and the direct start set the key to match the file, so the sum rests on firm ground there. For the same reason I compare only totalCorrect, and not the net score or the speed.

Nothing outside the tests has to change. The new code uses the record type, the file reader and the receiver in the way the tests already use them, and the parameterised test comes from googletest, which is already included. The cost is two more process runs. Each should end once its single delivery is done, so the suite probably gets only slightly slower.

@@ -27,6 +27,8 @@
   testsupport::TempFolder share;
   testsupport::TcpPeer receiver;
   QString record = tmp + QStringLiteral("/~T0001.txt");
+  // The tests' records as writeScoreFile left them, before any program ran.
+  QByteArray written;
 
   Totals() : ProgramFolder(QStringLiteral(HK_DIST_DIR)) {}
 
@@ -79,6 +81,7 @@
     QFile f(scoreFile);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(scores);
+    written = scores;
     return scoreFile;
   }
 
@@ -141,7 +144,39 @@
     EXPECT_TRUE(copied) << QDir(share.path()).entryList().join(u' ').toStdString();
 
     ASSERT_TRUE(testsupport::waitFor([&] { return receiver.connections() == uploads; }, 5000));
-    const QString uploaded = platform::text::fromCp950(receiver.received(uploads - 1));
+    expectTotalsUploaded(uploads - 1);
+  }
+
+  // The tests before the totals record are numbered from 1 in the order of the file, and
+  // their totalCorrect adds up to that of the totals (the shipped settings total by the sum).
+  void expectTotalsAddUp(const QString& scoreFile, int tests) {
+    QByteArray bytes;
+    ASSERT_TRUE(platform::fs::readFile(scoreFile, bytes).ok) << errorLog().toStdString();
+    ASSERT_EQ((tests + 1) * DavuzRecord::kSize, bytes.size()) << errorLog().toStdString();
+    float sum = 0;
+    for (int n = 1; n <= tests; ++n) {
+      const DavuzRecord one =
+          DavuzRecord::fromBytes(bytes.mid((n - 1) * DavuzRecord::kSize, DavuzRecord::kSize));
+      EXPECT_EQ(n, one.sequence);
+      sum += one.totalCorrect;
+    }
+    const DavuzRecord totals = DavuzRecord::fromBytes(bytes.right(DavuzRecord::kSize));
+    EXPECT_FLOAT_EQ(sum, totals.totalCorrect) << "over " << tests << " tests";
+  }
+
+  // The records of writeScoreFile still stand at the head of the score file, byte for byte:
+  // the totals go behind them.
+  void expectTestsKept(const QString& scoreFile) {
+    // Every file starts with an empty text, so without records this would check nothing.
+    ASSERT_FALSE(written.isEmpty()) << "writeScoreFile comes first";
+    QByteArray bytes;
+    ASSERT_TRUE(platform::fs::readFile(scoreFile, bytes).ok) << errorLog().toStdString();
+    EXPECT_TRUE(bytes.startsWith(written)) << errorLog().toStdString();
+  }
+
+  // What the receiver got on `connection` (0-based) is the examinee's totals in plain text.
+  void expectTotalsUploaded(int connection) {
+    const QString uploaded = platform::text::fromCp950(receiver.received(connection));
     EXPECT_EQ(23, uploaded.count(u'|')) << uploaded.toStdString();
     const QStringList fields = uploaded.split(u'|');
     EXPECT_EQ(QStringLiteral("Qabrut__"), fields.value(0));
@@ -166,6 +201,7 @@
   waitForTotals();
   EXPECT_TRUE(errorLog().contains(QStringLiteral(">>") + record)) << errorLog().toStdString();
   expectTotalsDelivered(app + QStringLiteral("A123456789.R01"), 1, 2);
+  expectTotalsAddUp(app + QStringLiteral("A123456789.R01"), 1);
 
   // Test 1 of answer report 01 and the totals of one record in score file 01 would share a
   // Sco name by their rules: both files stay, each with its own line (the test's 24 fields,
@@ -215,13 +251,9 @@
   QByteArray bytes;
   ASSERT_TRUE(platform::fs::readFile(scoreFile, bytes).ok);
   const DavuzRecord test1 = DavuzRecord::fromBytes(bytes.left(DavuzRecord::kSize));
-  const DavuzRecord test2 = DavuzRecord::fromBytes(bytes.mid(DavuzRecord::kSize, DavuzRecord::kSize));
-  const DavuzRecord totals = DavuzRecord::fromBytes(bytes.right(DavuzRecord::kSize));
-  EXPECT_EQ(1, test1.sequence);
-  EXPECT_EQ(2, test2.sequence);
-  // The shipped settings total by the sum: both tests count.
+  // Both tests count, and the first one has something to count.
   EXPECT_GT(test1.totalCorrect, 0);
-  EXPECT_FLOAT_EQ(test1.totalCorrect + test2.totalCorrect, totals.totalCorrect);
+  expectTotalsAddUp(scoreFile, 2);
 }
 
 // The test program, started back for a further test, is left by its exit button: with key
@@ -235,6 +267,7 @@
   run(app + QStringLiteral("hearkey"), record + u',' + scoreFile, env);
   waitForTotals();
   expectTotalsDelivered(scoreFile, 2, 1);
+  expectTestsKept(scoreFile);
 }
 
 // The receiver refuses the first upload and stores the next.
@@ -263,7 +296,33 @@
   EXPECT_TRUE(errorLog().contains(QStringLiteral("test drive: upload sent again"))) << errorLog().toStdString();
   EXPECT_TRUE(errorLog().contains(QStringLiteral("test drive: exit, deliveries done"))) << errorLog().toStdString();
   expectTotalsDelivered(scoreFile, 2, 2);
-}
+  expectTestsKept(scoreFile);
+  // The refused upload carried the totals as well as the stored one.
+  expectTotalsUploaded(0);
+}
+
+// The totals program started directly, over a score file of as many tests as the parameter.
+class TotalsStartedDirectly : public Totals, public ::testing::WithParamInterface<int> {};
+
+// The receiver stores the first upload: no box comes up, nothing is sent again, and the
+// totals stand behind the untouched tests. Test n has a totalCorrect of 100 * n, so the
+// totals hold 100 for one test and 300 for two.
+TEST_P(TotalsStartedDirectly, AStoredUploadShowsNoBoxAndIsSentOnce) {
+  const int tests = GetParam();
+  // As many tests an examinee as the score file holds.
+  appendSettings(QStringLiteral("306,x=%1\r\n").arg(tests));
+  const QString scoreFile = writeScoreFile(static_cast<std::int16_t>(tests));
+  writeRecord({QStringLiteral("[SCORNAME]=") + scoreFile}, {QStringLiteral("清晨的公園")});
+  run(app + QStringLiteral("tallyboard"), record, environment());
+  EXPECT_EQ(QStringList(), boxes()) << errorLog().toStdString();
+  EXPECT_FALSE(errorLog().contains(QStringLiteral("test drive: upload sent again"))) << errorLog().toStdString();
+  EXPECT_TRUE(errorLog().contains(QStringLiteral("test drive: exit, deliveries done"))) << errorLog().toStdString();
+  expectTotalsDelivered(scoreFile, tests, 1);
+  expectTestsKept(scoreFile);
+  expectTotalsAddUp(scoreFile, tests);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneTestAndTwo, TotalsStartedDirectly, ::testing::Values(1, 2));
 
 }  // namespace
 #endif
